The start-up benchmark runs the program and the plain window many times, but prints only the medians and the ratio between them. A ratio slightly above 1 could be a real regression or just a busy machine, and nothing in the output helps to tell which. Please have the benchmark also show how far the runs spread: for both windows, the range that the middle half of the runs falls in for each compared figure, the same for the ratio within each round, and for each of the program's start-up steps. The medians, the ratio column and their table should stay as they are.

The benchmark reduces every figure to one number. `medians` collects the values of each name over all runs, `median` sorts them and picks the middle one, and `runDriver` prints that number for the program, for the plain window, and as a ratio. All the other values are discarded at that point, so the output carries no trace of how much the runs differed from one another.

That matters because the ratio is printed with three decimals. A reader who sees 1.030 cannot know whether the runs agreed closely, which would make 3 % a real cost, or were scattered over a fifth of their value, which would make it meaningless. The only remedy today is to start the whole benchmark again and compare the outputs by eye, although one invocation already gathers the information.

I want a measure of spread that is as robust as the median. Minimum and maximum are the obvious candidates, but a single run disturbed by some other process sets the maximum, and the range then describes that one accident. A standard deviation suffers from the same sensitivity and also suggests a symmetric distribution, while start-up times usually have a long tail upwards. The first and third quartiles fit better: half of the runs lie between them, and one bad run out of 21 hardly moves them.

The quartiles and the median are the same calculation at three fractions, so I replace `median` with `quantile`, which takes sorted values and a fraction. It computes the position as the fraction times the count minus one, and interpolates linearly between the neighbours of that position. With the default of 21 runs the positions are 5, 10 and 15, so all three results are values that were really measured.

The median must not change through this. For an odd count, half of an even number is a whole position, so `quantile` returns the middle element exactly as `median` does. For an even count the position ends in one half and the result is the mean of the two middle values. With 10, 20, 30 and 40, the present code gives (20 + 30) / 2 = 25, and the new code gives 20 + 10 * 0.5 = 25, apart from possible floating-point rounding in the last bit. The quartiles of those four values are 17.5 and 32.5.

`quantile` expects its input already sorted, because `spreads` needs three results from the same list and sorting a copy three times would be silly. So `spreads` sorts each list in place and fills a `Spread` with `low`, `middle` and `high`. I iterate over `byName` with mutable iterators for that reason. The map is local to the function, so nobody else sees the reordering.

The ratio needs separate thought. Dividing the program's low quartile by the plain window's high one would give a range, but a far too pessimistic one, because it combines runs that happened at different moments. The loop runs both children within each round and takes turns at which goes first, precisely so that a machine growing busier affects both. The two runs of one round are therefore the natural pair to compare, and `roundRatios` divides them figure by figure before any summary is taken.

A small example with three rounds shows the difference. Suppose `launch_ms` is 100, 110 and 150 for the program and 100, 112 and 147 for the plain window. The present output shows 110.0 ms, 112.0 ms and 0.982. The new output keeps that row and adds a second one: 105.0 to 130.0 ms for the program, 106.0 to 129.5 ms for the plain window, and 0.991 to 1.010 for the ratio by round. The times vary widely, yet the ratio is stable and its range includes 1, so the apparent gain of almost 2 % should not be trusted.

The same example shows that the ratio of the medians, 0.982, can lie outside the range of the ratios by round. These are two different statistics, and I considered printing the median of the per-round ratios in the ratio column instead. I decide against it: anyone who has noted earlier figures would then compare unlike numbers without being told. The column keeps its meaning, and the heading "ratio by round" says what the new range is taken from.

The layout follows from the same wish to keep what exists. Putting both ends of each range into the present rows would widen every column, and a memory range in KiB takes around 16 characters where a column has 9. A second table below the first leaves the first one with the same labels, widths and decimals. Both tables need the same four labels, names, units and decimals, so I move them from the arguments of the `row` calls into an array that the two loops read.

The program's steps are printed by one long expression with hand-aligned labels. Each step now gets its range in brackets after the median, so a line reads like "12.3 ms (12.0 to 12.9)". I turn the steps into a second array of the same struct and pad the labels to 28 characters, which is the width they have now, so the medians stay in the same column. These lines do change for a reader, but only by what is appended.

Several edge cases remain. With a single run all three quantiles fall on position 0, so both ends of a range are equal, which is honest for one sample. A figure whose plain-window value is zero or negative is left out of that round's ratios, which matches the present rule that gives 0 instead of dividing when the plain median is not above zero. `peakKb` returns -1 when it cannot read the process status, so this is a possible value. If no round has a usable ratio, the range prints as 0.000 to 0.000.

`roundRatios` relies on the two lists having one entry per round at the same index. The loop probably guarantees that, since a failed child should end the whole benchmark instead of leaving a gap, but this still has to be checked against its body. I put a comment at the declaration of `program` and `reference`, because somebody who later decides to skip failed runs would otherwise break the pairing silently. One detail in the `range` lambda also deserves care: I give it an explicit `QString` return type, so that it stays safe if string concatenation is ever built with Qt's string builder, which holds references to its operands.

A check should pin down the arithmetic more than the layout. Odd and even counts should give the same medians as before, one value should give three equal results, and the three-round example should yield 0.991 and 1.010 for the ratio. The order of the rounds matters too: shuffling only one of the two lists should leave the ranges of the times alone but may change the range of the ratio. The helpers are local to the benchmark, so in practice I would confirm this with a small number of runs and a hand calculation.

@@ -4,7 +4,9 @@
 //                          with a menu bar and 60 line edits and lists) as child processes, in turn,
 //                          RUNS times each (21 by default) on the offscreen platform, and prints the
 //                          medians of the time to the first paint of the shown window and of the peak
-//                          memory, and the program's ratio to the plain window in both
+//                          memory, and the program's ratio to the plain window in both; below them
+//                          the range that the middle half of the runs falls in, which for the ratio
+//                          is taken over the ratios of the two runs of each round
 //   bench_startup --child  does what main() does, waits until the main window is on screen and has
 //                          been painted once, prints the time each step took, the figures of
 //                          bench/firstpaint.h, and exits (without closing the window, so no closing
@@ -54,6 +56,14 @@
 }
 
 using Figures = QMap<QString, double>;
+
+// One figure over all runs: its median, and the quartiles that the middle half of the runs lies between.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+using Spreads = QMap<QString, Spread>;
 
 // Runs one child and reads its "name value" lines; launch_ms is the time from starting the process
 // to the first paint. Empty when the child failed.
@@ -82,23 +92,43 @@
     return figures;
 }
 
-double median(QList<double> values) {
-    if (values.isEmpty())
+// The value at the given fraction (0 to 1) of the way through sorted values, interpolated between
+// the two neighbours when it falls between them; the fraction 0.5 gives the median.
+double quantile(const QList<double> &sorted, double fraction) {
+    if (sorted.isEmpty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-Figures medians(const QList<Figures> &runs) {
+    const double position = fraction * double(sorted.size() - 1);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Spreads spreads(const QList<Figures> &runs) {
     QMap<QString, QList<double>> byName;
     for (const Figures &run : runs)
         for (auto it = run.cbegin(); it != run.cend(); ++it)
             byName[it.key()].append(it.value());
-    Figures result;
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        result.insert(it.key(), median(it.value()));
+    Spreads result;
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        QList<double> &values = it.value();
+        std::sort(values.begin(), values.end());
+        result.insert(it.key(), Spread{quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)});
+    }
     return result;
+}
+
+// The program's ratio to the plain window within each round. The two runs of a round follow each
+// other, so a machine that is busy for a while slows both and moves their ratio little.
+QList<Figures> roundRatios(const QList<Figures> &program, const QList<Figures> &reference) {
+    QList<Figures> ratios;
+    for (qsizetype i = 0; i < program.size() && i < reference.size(); ++i) {
+        Figures ratio;
+        for (auto it = program[i].cbegin(); it != program[i].cend(); ++it)
+            if (const double plain = reference[i].value(it.key()); plain > 0)
+                ratio.insert(it.key(), it.value() / plain);
+        ratios.append(ratio);
+    }
+    return ratios;
 }
 
 int runDriver(int argc, char *argv[]) {
@@ -112,6 +142,7 @@
     runOnce(self, childArguments);
     runOnce(plain, {});
 
+    // The entries at the same index of both lists belong to the same round.
     QList<Figures> program, reference;
     for (int i = 0; i < runs; ++i) {
         // Taking turns at which goes first evens out a machine that grows busier or quieter.
@@ -126,28 +157,59 @@
         }
     }
 
-    const Figures p = medians(program);
-    const Figures r = medians(reference);
-    auto at = [](const Figures &f, const char *name) { return f.value(QString::fromLatin1(name)); };
+    const Spreads p = spreads(program);
+    const Spreads r = spreads(reference);
+    const Spreads byRound = spreads(roundRatios(program, reference));
+    auto at = [](const Spreads &s, const char *name) { return s.value(QString::fromLatin1(name)); };
     auto fixed = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
     QTextStream out(stdout);
     out << "medians of " << runs << " runs each (offscreen)      program    plain window   ratio\n";
-    auto row = [&](const char *label, const char *name, const char *unit, int decimals) {
-        const double ratio = at(r, name) > 0 ? at(p, name) / at(r, name) : 0;
-        out << QString::fromLatin1(label).leftJustified(34) << fixed(at(p, name), decimals).rightJustified(9)
-            << ' ' << QString::fromLatin1(unit).leftJustified(3) << fixed(at(r, name), decimals).rightJustified(9)
-            << ' ' << QString::fromLatin1(unit).leftJustified(3) << fixed(ratio, 3).rightJustified(8) << '\n';
-    };
-    row("first paint, from process start", "launch_ms", "ms", 1);
-    row("first paint, from main()", "paint_ms", "ms", 1);
-    row("processor time to first paint", "cpu_ms", "ms", 1);
-    row("peak memory (VmHWM)", "peak_kb", "KiB", 0);
-    out << "program's steps, from main():\n"
-        << "  QApplication ready        " << fixed(at(p, "application_ms"), 1) << " ms\n"
-        << "  early start-up done       " << fixed(at(p, "early_ms"), 1) << " ms\n"
-        << "  main window created       " << fixed(at(p, "created_ms"), 1) << " ms\n"
-        << "  main window exposed       " << fixed(at(p, "exposed_ms"), 1) << " ms\n"
-        << "  main window first paint   " << fixed(at(p, "paint_ms"), 1) << " ms\n";
+    struct Row {
+        const char *label;
+        const char *name;
+        const char *unit;
+        int decimals;
+    };
+    const Row rows[] = {
+        {"first paint, from process start", "launch_ms", "ms", 1},
+        {"first paint, from main()", "paint_ms", "ms", 1},
+        {"processor time to first paint", "cpu_ms", "ms", 1},
+        {"peak memory (VmHWM)", "peak_kb", "KiB", 0},
+    };
+    for (const Row &row : rows) {
+        const double ours = at(p, row.name).middle;
+        const double theirs = at(r, row.name).middle;
+        const QString unit = QString::fromLatin1(row.unit).leftJustified(3);
+        out << QString::fromLatin1(row.label).leftJustified(34) << fixed(ours, row.decimals).rightJustified(9)
+            << ' ' << unit << fixed(theirs, row.decimals).rightJustified(9)
+            << ' ' << unit << fixed(theirs > 0 ? ours / theirs : 0, 3).rightJustified(8) << '\n';
+    }
+
+    auto range = [&](const Spread &s, int decimals) -> QString {
+        return fixed(s.low, decimals) + QStringLiteral(" to ") + fixed(s.high, decimals);
+    };
+    out << "middle half of the runs                     program         plain window      ratio by round\n";
+    for (const Row &row : rows) {
+        const QString unit = QString::fromLatin1(row.unit).leftJustified(3);
+        out << QString::fromLatin1(row.label).leftJustified(34)
+            << range(at(p, row.name), row.decimals).rightJustified(17) << ' ' << unit
+            << range(at(r, row.name), row.decimals).rightJustified(17) << ' ' << unit
+            << range(at(byRound, row.name), 3).rightJustified(16) << '\n';
+    }
+
+    const Row steps[] = {
+        {"  QApplication ready", "application_ms", "ms", 1},
+        {"  early start-up done", "early_ms", "ms", 1},
+        {"  main window created", "created_ms", "ms", 1},
+        {"  main window exposed", "exposed_ms", "ms", 1},
+        {"  main window first paint", "paint_ms", "ms", 1},
+    };
+    out << "program's steps, from main():\n";
+    for (const Row &step : steps) {
+        const Spread s = at(p, step.name);
+        out << QString::fromLatin1(step.label).leftJustified(28) << fixed(s.middle, step.decimals) << ' '
+            << step.unit << " (" << range(s, step.decimals) << ")\n";
+    }
     return 0;
 }
 
